Importing problems from JSON stops at the first fault. Someone who edits a document by hand and makes five mistakes has to run the import five times, because each run names a single one. When the document is an object with a "problems" list, please have ProblemsFromJson check all of it and report the faults of the different problems, fields and script lines together in one EProblemJsonError, one per line, in reading order. A single fault must keep its present text. Spell out at most 25 faults and give just the number of the rest. A faulty document must still yield no rows.

The reader throws at the moment it finds a fault. Fail is marked noreturn and its whole body is a throw of EProblemJsonError, so the first bad field in the first bad problem ends the import. Everything after that point goes unchecked, and the message can only ever describe one mistake.

That behaviour is a poor fit for what this JSON is for. The documents are meant to be edited by hand and kept in version control, so a session can easily leave several mistakes in different problems. The faults are mostly independent of each other: a wrong flag in one problem says nothing about a wrong point count in the next. Reporting them one per run makes the user repeat the import for information that one pass could have given.

Take a document whose first problem has ShowChart set to 1 and whose second has YPoints set to 40000. Today the message is: problem 1, "ShowChart": must be true or false. The second problem is never looked at. With the new behaviour that same line comes first, and a second line follows it: problem 2, "YPoints": must be an integer from -32768 to 32767.

The cause sits in one place, so the remedy can start there. I let Fail record the fault and return, and I collect the records in a small class, TFaultList, that one import shares across all its problems. When the whole list has been read, ThrowIfAny builds one message from the records and throws it. The exception type stays EProblemJsonError, so code that catches it needs no change.

The code also suggests another way: keep the throwing Fail and catch the exception around each problem. That would report at most one fault per problem, so a problem with a bad flag and a bad point count would still need two runs. Catching around each field instead would need a try block or a wrapper for each of the eleven reads. Recording is simpler, and it keeps the checks themselves as they are.

Once Fail returns, the places that relied on it never returning become dangerous. In Flag, for example, the line after the type check calls get<bool>(), which would make the JSON library throw its own type error on a number. SmallInt, Text and the list form of Script have the same shape. Each of them therefore returns right after recording a wrong type, and this also prevents a second, meaningless fault about the same value.

Cp1251 is different, because it can carry on usefully. It still returns the converted bytes after recording a character outside Windows-1251, and Utf8ToCp1251 puts one '?' where such a character stood. The byte count is therefore right, and Text can go on to its length check. A ProblemName of 25 characters that includes one Greek letter gives only the character fault today. It will give that fault and then "is longer than 20 bytes in Windows-1251", so the user can put both right at once.

A script given as a list deserves the same care for its lines. For the value ["a", 5, "b", null], the present code reports that line 2 must be a string and stops. The new loop records line 2, skips it, and later records line 4 as well. The strings that remain are still joined and converted, so an unsupported character elsewhere in the script is also found. The character fault itself stays one per script with its present wording, because the conversion looks at the joined text as a whole.

Skipped lines and '?' bytes mean that a row can hold wrong content while the import is still running. That is acceptable only if such a row never leaves the function. ProblemsFromJson therefore calls ThrowIfAny after the loop and before it returns, so one recorded fault anywhere discards all the rows. I state this duty in the comment on the function that reads one problem, because a later second caller could otherwise miss it.

Reading one problem moves into its own function, ReadProblem. An item that is not an object has to be recorded and then left alone, since looking up keys in it makes no sense, and an early return expresses that clearly. The order inside stays the same: unknown keys first, then texts, numbers, point counts, flags and the script. Since unknown keys at the top level are also still checked before the list, the first line of a message is the fault that is thrown today.

The check that the document is an object with a "problems" list still throws on its own, straight away. Without that list there is nothing further to read, and its message already says what is expected. An unknown key at the top level is another matter, because the list beside it can still be checked. It is now recorded with its present text, and reading goes on.

One repeated mistake can produce a very long message, for instance a misspelled key that a script wrote into hundreds of problems. I limit the spelled-out faults to 25, and those beyond the limit are counted without being stored. Thirty faults give 25 lines and a last line "and 5 more". Exactly 25 faults give 25 lines and no such ending, because the ending appears only when the count exceeds the number of stored faults.

A document with a single fault gives exactly the text it gives today, with no heading and no trailing line break. This matters for tests or scripts that compare messages. With several faults the text now contains line feeds, and the caller probably prints what() as it stands. It is worth checking that whatever prefix it adds still reads well in front of a message of several lines.

Tests should pin down the two-problem example with its exact two lines, and the script example with lines 2 and 4. One test should hold a problem with an unknown key and a bad flag, and another a list with a non-object item followed by a faulty problem, to show that reading continues after each. The limit needs a case with 25 faults and one with 26. Finally, a single fault must match its present message exactly, and a valid document must still return its rows without an exception.

@@ -3,8 +3,9 @@
  * order, texts converted from Windows-1251, non-finite numbers as strings and the script split
  * into lines. ProblemsFromJson first checks the document's shape and keys strictly. It then starts
  * each row from NewProblemRow and lets TProblemReader overwrite only the fields that are present,
- * converting and checking each one. Any fault throws EProblemJsonError naming the 1-based problem
- * number and the key.
+ * converting and checking each one. Faults inside the document are gathered in a TFaultList while
+ * reading goes on, and one EProblemJsonError at the end lists them, those of a problem with its
+ * 1-based number and the key. A document with any fault yields no rows.
  */
 #include "cli/ProblemJson.h"
 
@@ -45,18 +46,61 @@
     return lines;
 }
 
+// One message spells out at most this many faults; the rest are only counted.
+constexpr std::size_t kMaxListedFaults = 25;
+
+// The faults found in one document, in the order in which it is read.
+class TFaultList {
+public:
+    void Add(const std::string& fault)
+    {
+        // Faults past the limit are not stored, so a document that is wrong throughout does not
+        // build up a huge message.
+        if (m_listed.size() < kMaxListedFaults)
+            m_listed.push_back(fault);
+        ++m_count;
+    }
+
+    // Throws one EProblemJsonError with a line for each listed fault and, past the limit, a last
+    // line such as "and 5 more". A single fault gives just its own text. Without faults this does
+    // nothing.
+    void ThrowIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string message;
+        for (std::size_t i = 0; i < m_listed.size(); ++i) {
+            if (i > 0)
+                message += '\n';
+            message += m_listed[i];
+        }
+        if (m_count > m_listed.size())
+            message += "\nand " + std::to_string(m_count - m_listed.size()) + " more";
+        throw EProblemJsonError(message);
+    }
+
+private:
+    std::vector<std::string> m_listed;
+    std::size_t m_count = 0; // all faults, listed or not
+};
+
 // Reads the fields of one problem object. When a key is absent, each reader leaves its target
-// untouched, so the value from NewProblemRow remains.
+// untouched, so the value from NewProblemRow remains. A fault goes to the fault list and does not
+// stop the reading, so after a fault the target may hold anything.
 class TProblemReader {
 public:
-    TProblemReader(const json& object, std::size_t index) : m_object(object), m_index(index) {}
-
-    [[noreturn]] void Fail(const std::string& key, const std::string& what) const
+    TProblemReader(const json& object, std::size_t index, TFaultList& faults)
+        : m_object(object), m_index(index), m_faults(faults)
+    {
+    }
+
+    // Records a fault and returns; the caller must not go on to use a value of the wrong type.
+    void Fail(const std::string& key, const std::string& what) const
     {
         // The problem number shown is 1-based. A bad Ymin in the second problem gives: problem 2,
         // "Ymin": must be a number.
-        throw EProblemJsonError("problem " + std::to_string(m_index + 1) + (key.empty() ? "" : ", \"" + key + "\"") +
-                                ": " + what);
+        m_faults.Add("problem " + std::to_string(m_index + 1) + (key.empty() ? "" : ", \"" + key + "\"") + ": " +
+                     what);
     }
 
     const json* Find(const char* key) const
@@ -69,7 +113,8 @@
     {
         std::string bytes = Utf8ToCp1251(utf8);
         // The text must come back unchanged after conversion to Windows-1251 and back to UTF-8;
-        // any difference is rejected instead of being stored.
+        // any difference is a fault. The bytes are returned even then, with a '?' for each such
+        // character, so that Text can still check their number.
         if (Cp1251ToUtf8(bytes) != utf8)
             Fail(key, "has a character outside Windows-1251");
         return bytes;
@@ -82,8 +127,10 @@
         // value fails the type check.
         if (!value || value->is_null())
             return;
-        if (!value->is_string())
+        if (!value->is_string()) {
             Fail(key, "must be a string");
+            return;
+        }
         target = Cp1251(key, value->get<std::string>());
         // The limit applies to the converted Windows-1251 bytes, not to the UTF-8 input.
         if (target.size() > maxBytes)
@@ -112,8 +159,10 @@
             return;
         // The range is that of a 16-bit signed integer, so 40000 fails. A number written as 1.0 is
         // parsed as a float and also fails is_number_integer.
-        if (!value->is_number_integer() || *value < -32768 || *value > 32767)
+        if (!value->is_number_integer() || *value < -32768 || *value > 32767) {
             Fail(key, "must be an integer from -32768 to 32767");
+            return;
+        }
         target = value->get<int>();
     }
 
@@ -122,8 +171,10 @@
         const json* value = Find(key);
         if (!value)
             return;
-        if (!value->is_boolean())
+        if (!value->is_boolean()) {
             Fail(key, "must be true or false");
+            return;
+        }
         target = value->get<bool>();
     }
 
@@ -149,14 +200,19 @@
             target = Cp1251(key, lines);
             return;
         }
-        if (!value->is_array())
+        if (!value->is_array()) {
             Fail(key, "must be a list of lines");
+            return;
+        }
         std::string joined;
         // Lines in list form are joined with CR LF and no break after the last, so ["a",""]
         // becomes "a\r\n".
         for (std::size_t i = 0; i < value->size(); ++i) {
-            if (!(*value)[i].is_string())
+            if (!(*value)[i].is_string()) {
+                // The line is left out, and the lines after it are still checked.
                 Fail(key, "line " + std::to_string(i + 1) + " must be a string");
+                continue;
+            }
             if (i > 0)
                 joined += kLineBreak;
             joined += (*value)[i].get<std::string>();
@@ -167,12 +223,44 @@
 private:
     const json& m_object;
     std::size_t m_index;
+    TFaultList& m_faults;
 };
 
 // The only keys a problem may have; any other key fails.
 const std::set<std::string> kKeys = {"ProblemName", "Yparameter", "Ymin",     "Ymax",
                                      "Zparameter",  "Zvalue",     "YPoints",  "XPoints",
                                      "ShowMosaicDiagram", "ShowChart", "Functs"};
+
+// Reads one item of the list. After a fault the returned row may be incomplete, so the caller must
+// call ThrowIfAny on the fault list before it hands out any row.
+TProblemRow ReadProblem(const json& object, std::size_t index, TFaultList& faults)
+{
+    // Because each row starts from NewProblemRow, a problem may omit any key.
+    TProblemRow row = NewProblemRow();
+    const TProblemReader reader(object, index, faults);
+    // The reader is created before this check because Fail does not look into the object, so a
+    // non-object item can still be reported by its number.
+    if (!object.is_object()) {
+        reader.Fail("", "must be an object");
+        return row;
+    }
+    for (const auto& item : object.items())
+        if (!kKeys.count(item.key()))
+            reader.Fail(item.key(), "is not a field of a problem");
+    // Fields are read, and their faults listed, in this order.
+    reader.Text("ProblemName", row.ProblemName, kProblemTextLength);
+    reader.Text("Yparameter", row.Yparameter, kProblemTextLength);
+    reader.Text("Zparameter", row.Zparameter, kProblemTextLength);
+    reader.Number("Ymin", row.Ymin);
+    reader.Number("Ymax", row.Ymax);
+    reader.Number("Zvalue", row.Zvalue);
+    reader.SmallInt("YPoints", row.YPoints);
+    reader.SmallInt("XPoints", row.XPoints);
+    reader.Flag("ShowMosaicDiagram", row.ShowMosaicDiagram);
+    reader.Flag("ShowChart", row.ShowChart);
+    reader.Script("Functs", row.Functs);
+    return row;
+}
 
 } // namespace
 
@@ -203,37 +291,17 @@
     // The top level must be an object whose only key is "problems", holding a list.
     if (!document.is_object() || !document.contains("problems") || !document["problems"].is_array())
         throw EProblemJsonError("the document must be an object with a list \"problems\"");
+    // From here on there is a list to read, so faults are gathered instead of thrown one by one.
+    TFaultList faults;
     for (const auto& item : document.items())
         if (item.key() != "problems")
-            throw EProblemJsonError("unknown key \"" + item.key() + "\"");
+            faults.Add("unknown key \"" + item.key() + "\"");
     std::vector<TProblemRow> problems;
     const json& list = document["problems"];
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const json& object = list[i];
-        TProblemReader reader(object, i);
-        // The reader is created before this check because Fail uses only the index, so a
-        // non-object item can still be reported by its number.
-        if (!object.is_object())
-            reader.Fail("", "must be an object");
-        for (const auto& item : object.items())
-            if (!kKeys.count(item.key()))
-                reader.Fail(item.key(), "is not a field of a problem");
-        // Because each row starts from NewProblemRow, a problem may omit any key. Fields are read
-        // in this order, and the first bad one throws.
-        TProblemRow row = NewProblemRow();
-        reader.Text("ProblemName", row.ProblemName, kProblemTextLength);
-        reader.Text("Yparameter", row.Yparameter, kProblemTextLength);
-        reader.Text("Zparameter", row.Zparameter, kProblemTextLength);
-        reader.Number("Ymin", row.Ymin);
-        reader.Number("Ymax", row.Ymax);
-        reader.Number("Zvalue", row.Zvalue);
-        reader.SmallInt("YPoints", row.YPoints);
-        reader.SmallInt("XPoints", row.XPoints);
-        reader.Flag("ShowMosaicDiagram", row.ShowMosaicDiagram);
-        reader.Flag("ShowChart", row.ShowChart);
-        reader.Script("Functs", row.Functs);
-        problems.push_back(std::move(row));
-    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        problems.push_back(ReadProblem(list[i], i, faults));
+    // Rows read with a fault may be incomplete, so none is returned once a fault is recorded.
+    faults.ThrowIfAny();
     return problems;
 }
 
